When the written workbook no longer matches the kept copy, the golden test reports only the first place where the two long texts diverge. A change that touches several parts therefore shows up one part at a time. If a part has disappeared, the failure can blame the unchanged part that follows it. I want one failure to name every part that differs, with the first difference of each and some text around it, and to name the parts present on one side only. A change of order alone should be reported as well. What passes or fails must stay the same.

The test compares two long strings, `got` and `kept`, and returns quietly when they are equal. When they are not, it walks both from the start until a character differs, searches backwards in `got` for the nearest "=== " to find the heading of the part, and prints up to 200 characters of each string, starting at most 80 characters before that position. The verdict itself is sound: any difference at all fails the test. The weakness is in what the failure tells the person who has to act on it.

The first problem is that the walk stops at the first difference. The head comment says that a cell, a style, a width or a note all show here, and a single change to the export can plausibly touch the styles part as well as one or more sheets. The message then names only whichever of these parts comes first in the archive. Someone who meant to change one part cannot tell from the failure that another part moved too, and that unintended change is exactly what the kept copy exists to reveal.

The second problem is that the walk knows nothing about the parts. Suppose the kept copy holds a.xml with `<a>1</a>`, then b.xml, then c.xml, and the written text holds the same a.xml and c.xml but no b.xml. The texts agree through the first part, 23 characters, and through the next "=== ". They diverge at position 27, where one has "c" and the other has "b". The backward search in `got` then yields "=== c.xml ===", so the message blames c.xml, which is unchanged. The position is also an offset into the joined text, which is of little use when looking inside a single part.

The remedy is to compare part by part. `split_parts` takes a text in the kept layout, where a "=== name ===" line stands before each part, and returns a map from name to text. `differences` splits both strings and describes each written part that is missing from the kept copy or whose text is not the same, and then each part that only the kept copy has. For the example above it gives "b.xml: only in the kept copy" and does not mention c.xml. Positions now count from the start of the part's own text.

I considered giving each part its own expectation and dropping the whole-string comparison. That would be shorter, but a map loses the order of the parts and any repeated name, so a change of order could slip through. I therefore keep `got == kept` as the deciding check and use the splitting only to explain a failure. The set of workbooks that pass is the same as today. If the strings differ but no single part does, `differences` says that the order or number of the parts differs, so the failure always carries some explanation.

The splitting has to behave on a damaged copy too, because that is one way the test can fail. Each part's text keeps the line feed that ends it, so a copy whose last line feed is lost still shows a difference in its last part. A heading that is never closed takes the rest of the text as its name and is reported as a part only the kept copy has. An empty file gives no parts at all, so every written part is reported as not in the kept copy. The searches are clamped to the length of the text, so none of these cases reads past the end.

One limit follows from the layout. A line inside a part that starts with "=== " would be taken for a heading. The old backward search had the same weakness, and XML parts are unlikely to hold such a line. Since the verdict does not depend on the splitting, the worst outcome would be a confusing report, never a wrong pass.

The report can become long when a sheet is inserted early, because the sheet files are probably numbered and the later ones would then all differ. I accept that, since those parts really do differ from the kept ones, and each entry is bounded by the same 200-character excerpts as before. Capping the list would bring back the habit of hiding changes that I am trying to remove.

The report needs its own test, because the golden comparison exercises it only when something has already gone wrong. Small invented parts are enough. In one comparison a.xml changes from 1 to 2, b.xml disappears, c.xml changes after 100 equal characters, and d.xml is new. Today that comparison would mention only a.xml, at position 17 of the joined text. The new report gives a.xml at 3, c.xml at 100 with its excerpt starting 80 characters earlier, then d.xml as not in the kept copy and b.xml as only in the kept copy.

I compare that report as one exact string, so the excerpts, the positions and the listing are all pinned together. Two further checks cover the ends of the range: equal texts give an empty report, and the same two parts in swapped order give the sentence about order or number. The head comment gains a short paragraph on what a failure lists, and the standard headers for `std::map` and `std::mismatch` come in. The kept copy itself does not change.

@@ -6,6 +6,9 @@
 // replaced by "@STAMP@" so that the study's hash and the version do not
 // matter; docProps/core.xml (the time of writing) is left out.
 //
+// A failure lists every part that differs, with the first difference of
+// each, so that a change in one part does not hide a change in another.
+//
 // After a change that is meant to change the workbook, write the copy anew
 // with HZN_UPDATE_GOLDEN=1 and read the difference before keeping it.
 #include "exports/xlsx_fixture.h"
@@ -13,6 +16,8 @@
 #include "support/builder.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <zip.h>
 
@@ -22,6 +27,44 @@
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) text.replace(at, what.size(), with);
+}
+
+// The parts of a text laid out as the kept copy is, by name: a line
+// "=== name ===" stands before each part; a text keeps its last line feed.
+std::map<std::string, std::string> split_parts(const std::string& all) {
+    std::map<std::string, std::string> parts;
+    for (size_t at = 0; all.compare(at, 4, "=== ") == 0;) {
+        const size_t name_end = std::min(all.find(" ===\n", at + 4), all.size());
+        const size_t body = std::min(name_end + 5, all.size());
+        const size_t next = std::min(all.find("\n=== ", body), all.size() - 1) + 1;
+        parts.emplace(all.substr(at + 4, name_end - at - 4), all.substr(body, next - body));
+        at = next;
+    }
+    return parts;
+}
+
+// What differs between the written text and the kept one, part by part: the
+// first difference of a part with some text around it, and the parts only
+// one of them has.  Empty when the texts are the same.
+std::string differences(const std::string& got, const std::string& kept) {
+    if (got == kept) return {};
+    const auto written = split_parts(got), before = split_parts(kept);
+    std::string report;
+    for (const auto& [name, text] : written) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            report += "\n" + name + ": not in the kept copy";
+        } else if (const std::string& old = it->second; text != old) {
+            const size_t at = size_t(std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first - text.begin());
+            const size_t from = at > 80 ? at - 80 : 0;
+            report += "\n" + name + ": at " + std::to_string(at) + "\n  written: ..." + text.substr(from, 200) +
+                      "\n  kept:    ..." + old.substr(from, 200);
+        }
+    }
+    for (const auto& [name, text] : before)
+        if (!written.contains(name)) report += "\n" + name + ": only in the kept copy";
+    if (report.empty()) report = "\nno part differs by itself, but their order or number does";
+    return report;
 }
 
 // A study with what the writer treats specially: merged worksheet cells,
@@ -60,6 +103,18 @@
     return QFileInfo(QStringLiteral(HZN_XLSX_CHECK_SCRIPT)).dir().filePath(QStringLiteral("golden_xlsx_small.txt"));
 }
 
+TEST(XlsxGolden, TheReportNamesEveryPartThatDiffers) {
+    const std::string a = "=== a.xml ===\n<a>1</a>\n", b = "=== b.xml ===\n<b/>\n", x(100, 'x');
+    const std::string kept = a + b + "=== c.xml ===\n" + x + "3\n";
+    const std::string got = "=== a.xml ===\n<a>2</a>\n=== c.xml ===\n" + x + "4\n=== d.xml ===\n<d/>\n";
+    EXPECT_EQ(differences(got, kept),
+              "\na.xml: at 3\n  written: ...<a>2</a>\n\n  kept:    ...<a>1</a>\n"
+              "\nc.xml: at 100\n  written: ..." + x.substr(20) + "4\n\n  kept:    ..." + x.substr(20) + "3\n"
+              "\nd.xml: not in the kept copy\nb.xml: only in the kept copy");
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences(b + a, a + b), "\nno part differs by itself, but their order or number does");
+}
+
 TEST(XlsxGolden, TheWrittenWorkbookOfASmallStudyIsTheKeptOne) {
     Ptr<Study> s = golden_study();
     const std::string stamp = exports::record_stamp(*s).toStdString();
@@ -76,15 +131,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no kept copy at " << path.toStdString();
     const std::string kept = f.readAll().toStdString();
-    if (got == kept) return;
-    // The first difference, in its part, with some text around it.
-    size_t at = 0;
-    while (at < got.size() && at < kept.size() && got[at] == kept[at]) ++at;
-    const size_t head = got.rfind("=== ", at);
-    const std::string part = head == std::string::npos ? std::string() : got.substr(head, got.find('\n', head) - head);
-    const size_t from = at > 80 ? at - 80 : 0;
-    ADD_FAILURE() << "the workbook differs from the kept one in " << part << " at " << at << "\n  written: ..."
-                  << got.substr(from, 200) << "\n  kept:    ..." << kept.substr(from, 200);
+    EXPECT_TRUE(got == kept) << "the workbook differs from the kept one:" << differences(got, kept);
 }
 
 }  // namespace
